The main frame reaches the sky view through `reinterpret_cast<CWnd*>(GetActiveView())`, so the compiler never checks that the view is a window. Around those casts, the test that a kept window still exists is spelled out by hand again and again. The sequence that sends the view its own size again is written twice, and the one that destroys a modeless window and clears its pointer several times. Please make the frame treat its view and its modeless windows in one uniform, type-checked way, with exactly the behaviour it has today, so that later changes cannot drift apart.

The frame holds plain pointers to windows that come and go: the active view, the status bar, the recorder, the Home frame, the lecture, the sky diary and the object information dialog. Before using one, the code has to answer two questions: is there an object, and does that object have a window? Today each place answers them itself with a pair of tests on the pointer and on `GetSafeHwnd()`. I want one answer that every such place shares.

The view is the worst case. `RecalcLayout`, `GetSkyArea`, `OnWndMsg` and `SetTourMode` all write `reinterpret_cast<CWnd*>(GetActiveView())`. That cast tells the compiler to trust the author: it keeps the address as it is and accepts any pointer type. If the view class ever gained a second base placed before its window base, an ordinary conversion would adjust the pointer and this cast would not. The calls through it would then work on the wrong address without any diagnostic.

An ordinary derived-to-base conversion is what is really meant. If a helper takes a `CWnd*` and I hand it the result of `GetActiveView()` directly, the compiler either finds the base class or refuses to build. This relies on the view type being fully defined in this file and deriving publicly from `CWnd`. That is almost certainly so, since `CView` is a window class of the framework, and a build settles it at once.

So the core is a small function in the file's unnamed namespace, `LiveWindow`, which takes a `CWnd*` and returns it when it is non-null and has a handle, and returns null otherwise. The framework header says that `GetSafeHwnd()` answers NULL even through a null pointer, so the handle test alone might do. I still keep the explicit null test, because every present check has it and calling a member through null is not something I want new code to depend on.

With that, the nested form, an `if` that declares the view and a second `if` that asks for its handle, becomes a single `if` whose variable is already known to be usable. `GetSkyArea` benefits too: its `view` is needed only in the first branch, so it can be declared in the condition. The `else` branch, which falls back to the frame's client rectangle, is reached under the same circumstances as before: no view, or a view without a window.

The second repeated piece is the size notification. `SetTourMode` and `OpenTour` each read the view's client rectangle and send it back as `WM_SIZE` with `SIZE_RESTORED`, so that the view lays itself out again around the tour strip. Nothing about the size has changed at that moment, which makes the code puzzling to read in two places. I give it a name, `ResendSize`, and explain the purpose once beside the function.

Take a view with a client area of 1024 by 700. At present both places send `WM_SIZE` with `MAKELPARAM(1024, 700)`, which is 0x02BC0400. `ResendSize` reads the same client rectangle and builds the same value, so the view receives an identical message. In `OpenTour` the message still goes out before the recorder window is shown, and in `SetTourMode` it still goes out last, after the browser windows have been told to show or hide.

`ResendSize` does not test its argument. In `SetTourMode` the caller passes what `LiveWindow` returned, inside the condition, so it is never null. `OpenTour` sends the message today without asking for a handle, and I leave that as it is: adding a test there would be a behavioural change, however small, and this work should have none. A helper that skipped dead windows silently would also blur who is responsible for the check.

The third piece is the end of a modeless window. `OnClose` has a loop over pointers to two of its members, followed by two hand-written copies of the same three steps, and `DestroyWindow` has another copy for the recorder. The loop stops at two because the dialog member is a `CObjectInfoDialog*`, so its address does not fit in a list of `CWnd**`. That type difference, not any difference in treatment, is why the code is split.

A function template over the pointer type removes the obstacle. `DestroyAndForget` takes a reference to the member, destroys the window through `CWnd*` if it is alive, and then sets the member to null. Calling through the base is safe because `DestroyWindow` is virtual; the frame itself overrides it. The alternative of casting the dialog's address to `CWnd**` would bring back exactly the kind of unchecked cast I am trying to get rid of.

Order matters in two ways here. Within the helper, the pointer is cleared after the destruction, as it is now, because a window may tell the frame about its end while it goes, and the frame's pointer should still be what it was. Across the windows, the sequence stays lecture, sky diary, object information dialog, Home frame. All four calls remain inside the block that holds the `NXProfileBatch`, so the keys these windows save are still written together.

A second example is a sky diary object whose window has already gone while the member still points to it. Today `GetSafeHwnd()` is null, `DestroyWindow` is skipped and `m_pSkyDiary` becomes null. With the helper, `LiveWindow` returns null, the destruction is skipped and the member is cleared just the same. If the member is null from the start, nothing is called and it simply stays null. The recorder in the frame's own `DestroyWindow` follows the same rule.

I considered making these helpers members of `CMainFrame`, but they need nothing private: each works on what it is given. File-local functions keep the class declaration untouched, so no other source file is affected. For the same reason the calls to `GetActiveView()` stay inside the member functions, and only their result is passed on. I also leave the checks that guard only pane updates on the status bar alone, since those ask whether the object exists and not whether its window does.

Since nothing should change for a user, the tests worth having pin the present behaviour. One should enter and leave tour mode and check that the view gets a `WM_SIZE` carrying its own client size each time. Another should close the frame with some modeless windows open and others absent, and check that the pointers end up null. A third should ask `GetSkyArea` with a view and without one. All of these should give the same answers before and after the change.

@@ -111,6 +111,32 @@
 namespace {
 const UINT kIndicators[5] = {0, 368, 345, 115, 114};
 
+// The window when it exists, else null: there may be no object, or one whose window is not
+// created yet or is gone already.
+CWnd* LiveWindow(CWnd* window)
+{
+    return window && window->GetSafeHwnd() ? window : nullptr;
+}
+
+// Destroys a modeless window the frame keeps, when it is still there, and forgets it. The
+// pointer is cleared last: the window may report to the frame while it goes.
+template <class Window>
+void DestroyAndForget(Window*& window)
+{
+    if (CWnd* live = LiveWindow(window))
+        live->DestroyWindow();
+    window = nullptr;
+}
+
+// Sends a window its present client size once more: the view lays itself out again when
+// the tour strip comes or goes, though its own size stays the same.
+void ResendSize(CWnd* window)
+{
+    CRect client;
+    window->GetClientRect(&client);
+    window->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
+}
+
 CNX3Doc* ActiveDocument()
 {
     return dynamic_cast<CNX3Doc*>(NXGetActiveDocument());
@@ -241,21 +267,19 @@
     const int top = NXLayoutMenuBar(m_hWnd, client.Width());
     int bottom = client.bottom;
     // A hidden status bar (full screen) leaves its rows to the view.
-    if (m_pStatusBar && m_pStatusBar->GetSafeHwnd() && (m_pStatusBar->GetStyle() & WS_VISIBLE)) {
+    if (LiveWindow(m_pStatusBar) && (m_pStatusBar->GetStyle() & WS_VISIBLE)) {
         const int h = m_pStatusBar->GetBarHeight();
         m_pStatusBar->MoveWindow(0, client.bottom - h, client.Width(), h);
         bottom -= h;
     }
-    if (CWnd* view = reinterpret_cast<CWnd*>(GetActiveView()))
-        if (view->GetSafeHwnd())
-            view->MoveWindow(0, top, client.Width(), bottom > top ? bottom - top : 0);
+    if (CWnd* view = LiveWindow(GetActiveView()))
+        view->MoveWindow(0, top, client.Width(), bottom > top ? bottom - top : 0);
 }
 
 CRect CMainFrame::GetSkyArea()
 {
     CRect area;
-    CWnd* view = reinterpret_cast<CWnd*>(GetActiveView());
-    if (view && view->GetSafeHwnd()) {
+    if (CWnd* view = LiveWindow(GetActiveView())) {
         view->GetWindowRect(&area);
     } else {
         GetClientRect(&area);
@@ -378,12 +402,11 @@
             CreateAppPalette();
             if (m_pPanelManager)
                 m_pPanelManager->ReloadBitmap();
-            if (m_pRecorderWnd && m_pRecorderWnd->GetSafeHwnd())
+            if (LiveWindow(m_pRecorderWnd))
                 m_pRecorderWnd->SendMessage(WM_SYSCOLORCHANGE);
-            if (CWnd* view = reinterpret_cast<CWnd*>(GetActiveView()))
-                if (view->GetSafeHwnd())
-                    view->Invalidate(FALSE);
-            if (m_pStatusBar && m_pStatusBar->GetSafeHwnd())
+            if (CWnd* view = LiveWindow(GetActiveView()))
+                view->Invalidate(FALSE);
+            if (LiveWindow(m_pStatusBar))
                 m_pStatusBar->Invalidate();
         }
     }
@@ -499,24 +522,19 @@
     } else {
         m_tourMode = 0;
         SetWindowText(m_savedCaption);
-        if (CWnd* view = reinterpret_cast<CWnd*>(GetActiveView()))
-            if (view->GetSafeHwnd())
-                view->Invalidate(TRUE);
+        if (CWnd* view = LiveWindow(GetActiveView()))
+            view->Invalidate(TRUE);
         if (m_pPanelManager)
             m_pPanelManager->SetLayoutState(m_savedLayout);
     }
     for (CWnd* w : {m_pHomeFrame, m_pLecture, static_cast<CWnd*>(m_pObjectInfoDialog)})
-        if (w && w->GetSafeHwnd())
+        if (LiveWindow(w))
             w->ShowWindow(flag);
     if (g_FrameServices.showBrowserWindows)
         g_FrameServices.showBrowserWindows(flag);
     // The view makes room for the tour strip, or takes it back.
-    if (CWnd* view = reinterpret_cast<CWnd*>(GetActiveView()))
-        if (view->GetSafeHwnd()) {
-            CRect r;
-            view->GetClientRect(&r);
-            view->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.Width(), r.Height()));
-        }
+    if (CWnd* view = LiveWindow(GetActiveView()))
+        ResendSize(view);
 }
 
 void CMainFrame::OnStartTour(LPCSTR tourParameters)
@@ -537,9 +555,7 @@
     if (m_pRecorderWnd) {
         if (CCommandHistory* h = doc->GetHistory())
             h->m_recording = 0;
-        CRect r;
-        view->GetClientRect(&r);
-        view->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.Width(), r.Height()));
+        ResendSize(view);
         m_pRecorderWnd->ShowWindow(SW_SHOW);
         m_pRecorderWnd->UpdateWindow();
     }
@@ -576,7 +592,7 @@
     }
     // The Home window's place is on disk before the question: what another copy writes
     // while it waits is kept.
-    if (m_pHomeFrame && m_pHomeFrame->GetSafeHwnd())
+    if (LiveWindow(m_pHomeFrame))
         m_pHomeFrame->GetWindowRect(&m_homeRect);
     char text[128];
     std::snprintf(text, sizeof text, "%d %d %d %d %d", int(m_homeRect.left), int(m_homeRect.top),
@@ -589,17 +605,10 @@
             return;
     {
         NXProfileBatch settingsWrittenOnce;   // the windows closing below save their keys together
-        for (CWnd** w : {&m_pLecture, &m_pSkyDiary}) {
-            if (*w && (*w)->GetSafeHwnd())
-                (*w)->DestroyWindow();
-            *w = nullptr;
-        }
-        if (m_pObjectInfoDialog && m_pObjectInfoDialog->GetSafeHwnd())
-            m_pObjectInfoDialog->DestroyWindow();
-        m_pObjectInfoDialog = nullptr;
-        if (m_pHomeFrame && m_pHomeFrame->GetSafeHwnd())
-            m_pHomeFrame->DestroyWindow();
-        m_pHomeFrame = nullptr;
+        DestroyAndForget(m_pLecture);
+        DestroyAndForget(m_pSkyDiary);
+        DestroyAndForget(m_pObjectInfoDialog);
+        DestroyAndForget(m_pHomeFrame);
     }
     m_panelManagerReady = 0;
     NXProfileBatch panelKeysWrittenOnce;   // the panels save their keys as the frame goes
@@ -611,9 +620,7 @@
     // The hypertext windows it owns go first, quietly, with the window that answers for them.
     CHypertextWindows::Shutdown();
     // The recorder or tour window goes first, while the panels it restores are there.
-    if (m_pRecorderWnd && m_pRecorderWnd->GetSafeHwnd())
-        m_pRecorderWnd->DestroyWindow();
-    m_pRecorderWnd = nullptr;
+    DestroyAndForget(m_pRecorderWnd);
     if (m_pPanelManager) {
         // The target list goes with the panels: the menu gives its place back first.
         DetachAimTargetMenu(NXGetFrameMenu(m_hWnd));
